Follow in the import command carries too much at once. Its polling loop also decides between a terminal and a pipe, works out the line width and remembers when the last record was written. The sequence that erases the progress line is spelled out in two places, and the sentence explaining an incomplete import is pieced together at the very end. Please separate these concerns, so that the loop reads as polling and stopping, and the progress display and the failure wording can each be read alone. Output, messages and exit codes must stay exactly as they are.

Follow polls GetBatchFileLoadState until the run ends, but much of its body is about something else. Before the loop it sets errTerminal and lastRecord, two variables that exist for the progress display. Inside the loop it picks a redrawn line or a plain record, and after the loop it erases the line again. A reader who wants to know when the loop stops has to read past terminal handling to find out.

The erase is the clearest duplication. The test of errTerminal followed by writing "\r\x1b[K" to stderr appears once in the gInterrupted branch and once just before GetImportOutcome is called. Both places have to agree on what drawing a line leaves behind, yet the drawing code sits in a third place. If the drawing ever changed, for example to use two rows, all three places would have to change together.

I put the display into a small class, ProgressOutput, with Show and Erase. It owns the two pieces of state that only the display needs: whether standard error is a terminal, and when the last record was written. Follow then keeps only last and interrupted beside its clock, and both of those really belong to following the run. The class goes just before Follow, in the same anonymous namespace, because nothing outside this source needs it.

A lambda for the erase alone would remove the repeated line, but it would leave lastRecord and the width calculation in the loop. A free function for drawing would need lastRecord passed by pointer, and errTerminal passed on each call. Since the state has to survive from one poll to the next, an object is the plainer fit. I also leave ProgressLine and ProgressRecord where they are: Progress.h describes its contents as pure functions, and writing to stderr does not belong there.

The second tangle is the failure wording. The present code starts a string with "the import " and appends one of four endings through an else-if chain, all inside the code != 0 branch. I move this into Shortfall, which takes the ImportOutcome and returns the whole sentence from the first condition that holds. Writing each sentence out in full also makes it possible to search the source for a message as the user sees it. The cost is that the words "the import" are repeated four times, which I find acceptable for fixed texts.

The order of those conditions matters and has to be kept. Take an outcome with Stopped at 0, an empty EndError, SkippedEntries at 3 and FailedFiles at 2. Today the chain stops at the skipped entries and the text is "the import skipped 3 it could not read (listed above)"; the 2 failed files are not mentioned. Shortfall tests Stopped, EndError and SkippedEntries in the same order, so it returns the same sentence. With SkippedEntries at 0 instead, both forms give "the import could not catalogue 2 files (see the service's log)".

For the display, suppose standard error is a terminal and TerminalColumns() answers 0, which its header says happens when standard output is not a terminal. The width then falls back to 80 and ProgressLine is given 79 columns. Show keeps that calculation, including the guard for a width of 1, so the same call is made. On a pipe, the first record still waits until the elapsed time reaches kPlainEvery, because lastRecord_ starts at 0 just as lastRecord does.

Some details are easy to change by accident. The terminal check must still happen once per run, and a member initialised when the object is made does that. The flush has to follow both branches, even on a poll where no record is due, so it stays at the end of Show. Erase does not flush, since neither of the present places does so directly after the sequence. The elapsed time is read once for each call of Show and passed in, so the text and the interval test in Show use the same value.

The return on timeout does not erase the progress line today, and I leave it that way. Erasing there might look tidier, but it would change what a user sees on the terminal, and this work is meant to keep the output as it is. The same reasoning keeps the separate handling of code 130 ahead of the general failure case: an interrupted import must still end with kInterrupted and "stopped by Ctrl-C", and must not reach Shortfall.

Commands.h says that Wait prints its summary as import does, so both commands should be checked. A test should pin down the sentence for each of the four failure cases, including the mixed one above where skipped entries take precedence over failed files. For the display, it is worth comparing the bytes on standard error with a terminal and with a pipe, both for a run that ends normally and for one stopped by Ctrl-C. Exit codes should be compared in the same runs, although the code that decides them is left alone.

@@ -47,6 +47,40 @@
   ::nanosleep(&ts, nullptr);  // a signal ends it early
 }
 
+// The progress of a run on standard error: one line redrawn in place on a
+// terminal, a plain record every kPlainEvery seconds otherwise.
+class ProgressOutput {
+ public:
+  void Show(const RPCService::FileLoadPrcInfo& p, double elapsed) {
+    if (terminal_) {
+      const size_t width = TerminalColumns() > 0 ? TerminalColumns() : 80;
+      std::fputs(("\r" + ProgressLine(p, elapsed, width > 1 ? width - 1 : 79) + "\x1b[K").c_str(), stderr);
+    } else if (elapsed - lastRecord_ >= kPlainEvery) {
+      lastRecord_ = elapsed;
+      std::fputs((ProgressRecord(p, elapsed) + "\n").c_str(), stderr);
+    }
+    std::fflush(stderr);
+  }
+  // Clears the redrawn line; records already written to a pipe stay.
+  void Erase() {
+    if (terminal_) std::fputs("\r\x1b[K", stderr);
+  }
+
+ private:
+  const bool terminal_ = IsTerminal(STDERR_FILENO);
+  double lastRecord_ = 0;
+};
+
+// Why an import that ended with `o` counts as failed, the gravest reason first.
+std::string Shortfall(const RPCService::ImportOutcome& o) {
+  if (o.Stopped != 0) return "the import was stopped before its end";
+  if (!o.EndError.empty()) return "the import ended early: " + Printable(o.EndError);
+  if (o.SkippedEntries > 0) {
+    return "the import skipped " + std::to_string(o.SkippedEntries) + " it could not read (listed above)";
+  }
+  return "the import could not catalogue " + std::to_string(o.FailedFiles) + " files (see the service's log)";
+}
+
 // Follows the running import to its end, with progress on standard error
 // (a line redrawn on a terminal, a record every few seconds otherwise), then
 // prints the summary (or with --json the run's progress and outcome) and
@@ -54,10 +88,9 @@
 Outcome Follow(const Context& c, Service& s, double timeout, const std::string& note = "") {
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-  const bool errTerminal = IsTerminal(STDERR_FILENO);
+  ProgressOutput progress;
   RPCService::FileLoadPrcInfo last;
   bool interrupted = false;
-  double lastRecord = 0;
   {
     InterruptGuard guard;
     for (;;) {
@@ -66,7 +99,7 @@
       if (p) last = *p;
       if (!p || p->State == 0) break;
       if (gInterrupted) {
-        if (errTerminal) std::fputs("\r\x1b[K", stderr);
+        progress.Erase();
         std::fprintf(stderr, "stopping the import (Ctrl-C again leaves it to stop)\n");
         std::optional<RPCService::Result_> r;
         if (auto e = s.rpc().StopBatchFileLoad(&r)) return s.Failed("StopBatchFileLoad", e);
@@ -76,19 +109,11 @@
       if (timeout > 0 && elapsed() > timeout) {
         return Refused("the import is still running after " + Clock(timeout) + "; vlctl wait follows it again");
       }
-      const double now = elapsed();
-      if (errTerminal) {
-        const size_t width = TerminalColumns() > 0 ? TerminalColumns() : 80;
-        std::fputs(("\r" + ProgressLine(*p, now, width > 1 ? width - 1 : 79) + "\x1b[K").c_str(), stderr);
-      } else if (now - lastRecord >= kPlainEvery) {
-        lastRecord = now;
-        std::fputs((ProgressRecord(*p, now) + "\n").c_str(), stderr);
-      }
-      std::fflush(stderr);
+      progress.Show(*p, elapsed());
       Pause();
     }
   }
-  if (errTerminal) std::fputs("\r\x1b[K", stderr);
+  progress.Erase();
   std::optional<RPCService::ImportOutcome> got;
   if (auto e = s.rpc().GetImportOutcome(&got)) return s.Failed("GetImportOutcome", e);
   const RPCService::ImportOutcome o = got.value_or(RPCService::ImportOutcome{});
@@ -104,19 +129,7 @@
   }
   const int code = ImportExitCode(o, interrupted);
   if (code == 130) return Outcome{kInterrupted, "stopped by Ctrl-C"};
-  if (code != 0) {
-    std::string why = "the import ";
-    if (o.Stopped != 0) {
-      why += "was stopped before its end";
-    } else if (!o.EndError.empty()) {
-      why += "ended early: " + Printable(o.EndError);
-    } else if (o.SkippedEntries > 0) {
-      why += "skipped " + std::to_string(o.SkippedEntries) + " it could not read (listed above)";
-    } else {
-      why += "could not catalogue " + std::to_string(o.FailedFiles) + " files (see the service's log)";
-    }
-    return Refused(why);
-  }
+  if (code != 0) return Refused(Shortfall(o));
   return Done();
 }
 
